The calendar's month paging is tested backwards only from an April date. There the January start of the year and the limit of three earlier months fall on the same page, so a broken three-month limit would go unnoticed. Please cover a date late in the year: paging back must stop three months before the current one, and paging forward must return to today.

The calendar shows the current month or up to three earlier months of the same year, so two separate rules can stop paging back: the start of the year and the three-month limit. The present test opens on 10 April 2026 and presses `leftbtn` four times, expecting MARCH, FEBRUARY, JANUARY and JANUARY again. It then expects `monthOffset` to be 4. From April, January is both the first month of the year and the third month back, so the fourth press is refused under either rule. If the three-month limit disappeared and only the January stop remained, this test would still pass.

A date late in the year separates the two rules. From 24 December 2026, the pages back are NOVEMBER, OCTOBER and SEPTEMBER, and the fourth press must leave SEPTEMBER in place. January is still eight months away at that point, so only the three-month limit can explain the stop. A calendar without that limit would show AUGUST after the fourth press, and the label comparison would fail. With the April date, the same faulty calendar would still show JANUARY and pass.

The new case needs the same sequence as the April loop: press, wait 0.2 s, compare `monthLb`. I put that sequence into a fixture helper, `turnPages`, which takes the selector and the expected month after each press. The April test then uses the helper for its way back, with the same four months and the same wait, so it checks what it checked before. Changing the April date to December instead would be shorter, but it would lose the check of that page against January, so I keep both dates. The helper also adds the selector to the failure message, because a mismatch is now reported from a line that serves both directions.

On the oldest page I also check that `monthOffset` is 4, that September has 30 day buttons and that day 30 is enabled. An earlier month has no locked days, and this shows that the refused press leaves a complete page behind. The way forward then expects OCTOBER, NOVEMBER, DECEMBER and DECEMBER, so each intermediate page is compared, and the last press checks the stop at the current month.

Back in December, `monthOffset` must be 1 and `selectedDay` must be 24, because the current month selects today and not its first day. Day 24 is enabled and day 25 is not, which confirms that the later days are locked again after the older pages have been shown. The presses still go through real taps on the buttons, so the case covers the controls as well as the month arithmetic. Nothing outside the tests has to change, since the expected limit is the calendar's existing rule.

@@ -100,6 +100,15 @@
         eng::Control* control = controlFor(root, selector);
         ASSERT_NE(control, nullptr) << selector;
         tap(middleOf(control));
+    }
+    // Presses a paging button once for each month given and compares the month's name after every
+    // press. A name given twice in a row stands for a press that must not turn the page.
+    void turnPages(const std::string& selector, const std::vector<std::string>& months) {
+        for (const std::string& month : months) {
+            press(calendar, selector);
+            advance(0.2);
+            EXPECT_EQ(text(calendar->member("monthLb")), month) << selector;
+        }
     }
     // Starts task k of the selected day and waits until its first piece is in the tray.
     void startTask(int k) {
@@ -189,16 +198,27 @@
     EXPECT_FALSE(calendar->opened());
 }
 
+TEST_F(TaskTest, LateInTheYearPagingBackStopsAfterThreeMonths) {
+    openHall(2026, 12, 24);
+    openCalendar();
+    // January is far off here, so only the limit of three earlier months can stop the fourth press.
+    turnPages("leftbtn", {"NOVEMBER", "OCTOBER", "SEPTEMBER", "SEPTEMBER"});
+    EXPECT_EQ(calendar->monthOffset, 4);
+    EXPECT_EQ(calendar->member("dayParent")->getChildren().size(), 30u);
+    EXPECT_TRUE(calendar->dayButton(30)->isEnabled());
+    // The way back ends at the current month, with today selected and the later days locked.
+    turnPages("rightbtn", {"OCTOBER", "NOVEMBER", "DECEMBER", "DECEMBER"});
+    EXPECT_EQ(calendar->monthOffset, 1);
+    EXPECT_EQ(calendar->selectedDay, 24);
+    EXPECT_TRUE(calendar->dayButton(24)->isEnabled());
+    EXPECT_FALSE(calendar->dayButton(25)->isEnabled());
+}
+
 TEST_F(TaskTest, MonthsPageBackToJanuaryAndForwardToToday) {
     openHall(2026, 4, 10);
     openCalendar();
     // January is three pages back from April, so the fourth press must change nothing.
-    const std::vector<std::string> back = {"MARCH", "FEBRUARY", "JANUARY", "JANUARY"};
-    for (const std::string& month : back) {
-        press(calendar, "leftbtn");
-        advance(0.2);
-        EXPECT_EQ(text(calendar->member("monthLb")), month);
-    }
+    turnPages("leftbtn", {"MARCH", "FEBRUARY", "JANUARY", "JANUARY"});
     // The offset counts from 1 for the current month: April is 1 and January 4.
     EXPECT_EQ(calendar->monthOffset, 4);
     EXPECT_EQ(calendar->selectedDay, 1);
